The main window's show, activation and close steps repeat themselves. The background picture's file name is spelled out both where it is restored and where it is saved, and the settings key for the last news question is typed three times. The handling of a failed settings write exists twice, and the closing routine mixes sound shutdown and picture saving in with everything else. Please give each of these one place in this file, so that the reading and writing sides cannot drift apart. Behaviour, stored names, messages and the order of the steps must stay as they are.

The weakness here is repeated knowledge rather than a wrong result. `restoreLook` asks `PlayerFolders::existingFilePath` for "XQBG.BMP", and the end of `closeSteps` asks `PlayerFolders::writtenFilePath` for the same literal. These two calls are the two halves of one round trip, but nothing in the code ties them together. If one literal changes and the other does not, the program still compiles, and the picture saved at close is simply not the one looked for at the next activation.

The key "lnd" has the same problem in three places. `FormActivate` reads it to decide `firstStart`, `newsCheck` reads it to decide whether to ask again, and `newsCheck` writes it afterwards. A typo in the write would make the news question come back on every activation, and a typo in the first read would make every start look like a first one. Neither mistake would produce a compiler message.

There are also two copies of the same error policy. `newsCheck` wraps its write in a try block and passes `error.message()` to `showError`, while `closeSteps` wraps the options and zoom writes and passes `error.message()` to `report`. Both mean that a failed write is told to someone and the surrounding work goes on. Only the receiver of the text differs, so the receiver is the natural parameter.

I put the shared pieces in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs access to the window. Each can be written over what it really uses: a `SettingsFile`, an `OptionsModel`, a `SoundLayer` or a `BackgroundImage`. The signatures then state the dependencies, and the class interface stays as it is.

The two reads of "lnd" use different defaults, and I keep that difference. `FormActivate` passes -1 and compares with -1, so a missing entry means that the question has never been asked. `newsCheck` passes 0, so a missing entry looks like a very old day and leads to the question. `lastNewsDay` therefore takes the value for a missing entry as an argument. Folding both into one default would be neater, but it would alter the day arithmetic for no gain.

The comparison in `newsCheck` deserves a concrete check, because I turn it into an early return. Suppose the stored day is 45900 and today is 45930. The present condition `today - last > 30` computes 30 > 30, which is false, so nothing happens; the new condition `30 <= DaysBetweenNews` is true and the function returns. With today at 45931 the present condition is 31 > 30 and the question is asked; the new one is 31 <= 30, which is false, so execution goes on to `TryOtherGames1Click` and then writes 45931.

For the failed write I add `runReported`, which takes the receiver of the message and the writes to run. It catches `GameError` and nothing else, as both present handlers do, so any other exception still travels to the caller. In `newsCheck` the receiver is a lambda around `showError`, and in `closeSteps` it is the `report` argument passed through unchanged. The message is still delivered from inside the catch handler, as it is today.

The extent of the guarded block in `closeSteps` matters. Today `m_options.save` and the zoom handling share one try block, so when the save throws, `m_zoom` is not recalculated and the zoom is not written. If I guarded them separately, an unwritable settings file would probably produce two messages instead of one. I therefore pass the whole block as a single lambda. For a save that throws "Unable to write to X", both versions report that text once, skip the zoom and go on to `banner().stopTimer()`.

The dictionary choice in `FormActivate` tests `m_options.dictionaryIndex() < 0` twice in a row, and the second test only matters when the first one was true. `ensureDictionary` returns at once when a dictionary is chosen, then tries the language's dictionary, and then falls back to index 1. With an index of 3, neither present branch runs, and the new function returns immediately. With an index of -1 and a language dictionary that is not in the list, `selectDictionary` leaves no selection and index 1 is set, exactly as now.

It is tempting to store the repeated test `m_activationCount == 1` in a local variable while I am in `FormActivate`, but I leave it alone. The news question runs between the first two of these tests and the last one, and if it opens a box, closing that box may activate the window again and raise the count before the outer call continues. Whether that can happen still has to be checked. A cached value would then behave differently from the member, and that is a question of behaviour that does not belong in this cleanup.

The sound part of closing becomes `silence`, which fades when asked, then calls `stopAll` and then `restoreDeviceVolume`. The decision to fade stays in `closeSteps`, because it depends on `withDisplay` and on the Music tick, which belong to the window. The condition is evaluated at the same point as before, just ahead of the fade. When the display is lost, `withDisplay` is false, the menu is not consulted because of the short circuit, and no events are processed for a fade.

Saving the picture becomes `saveBackgroundPicture`, with an early return when `hasPicture()` is false. The translated text keeps its "Files" context and its wording, so existing translations still apply. I do not route it through `runReported`, because `savePicture` signals failure with a return value rather than with a `GameError`. I also leave `closeMediaPlayer` as the last call of `closeSteps` instead of moving it into `silence`, since that would place it before the picture is saved.

No caller has to change. The display-lost handler still calls `displayLost`, the activation tracker still calls `FormActivate`, and every member keeps its signature. The strings "lnd" and "XQBG.BMP" keep their values, so settings files and saved pictures from earlier runs are still found. I include `<functional>` directly, because the file now names `std::function` in helpers of its own.

Tests should pin what must not move. The useful cases for the news question are a missing entry, a difference of exactly 30 days and a difference of 31 days. For closing, a settings file that cannot be written should give one report from the options block, with the sound still stopped and the picture still saved. A picture that cannot be saved should give the "Unable to write to" text with its path, and `closeMediaPlayer` should still run after it. For the dictionary, the cases are one already chosen, one found by language, and the fallback to index 1.

@@ -30,6 +30,67 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
+
+namespace {
+
+using FailureReport = std::function<void(const QString &)>;
+
+// The player's copy of the background picture: saved at close, restored at activation.
+const QString BackgroundFileName = QStringLiteral("XQBG.BMP");
+// The settings entry that holds the day number of the last news question.
+const QString LastNewsDayKey = QStringLiteral("lnd");
+// The question comes again once more than this many days have passed.
+constexpr int DaysBetweenNews = 30;
+
+// The day number of the last news question; whenMissing when none is written down.
+int lastNewsDay(const SettingsFile &settings, int whenMissing)
+{
+    return settings.readInteger(OptionsSection, LastNewsDayKey, whenMissing);
+}
+
+// Runs writes that may fail: the first error is reported, the writes after it
+// are skipped, and the caller goes on.
+void runReported(const FailureReport &report, const std::function<void()> &writes)
+{
+    try {
+        writes();
+    } catch (const GameError &error) {
+        report(error.message());
+    }
+}
+
+// With no dictionary chosen, takes the one of the game's language (a first
+// start in French plays French words), else entry 1 of the list.
+void ensureDictionary(OptionsModel &options)
+{
+    if (options.dictionaryIndex() >= 0)
+        return;
+    options.selectDictionary(languageDictionary(gameLanguage()));
+    if (options.dictionaryIndex() < 0)
+        options.setDictionaryIndex(1);
+}
+
+// Stops what plays, after a fade when asked, and puts the device volume back.
+void silence(SoundLayer &sound, bool fadeFirst)
+{
+    if (fadeFirst)
+        fadeOutMusic(sound, [] { QCoreApplication::processEvents(); });
+    sound.stopAll();
+    sound.restoreDeviceVolume();
+}
+
+// Writes the player's copy of the background picture, if there is a picture.
+void saveBackgroundPicture(const BackgroundImage &image, const FailureReport &report)
+{
+    if (!image.hasPicture())
+        return;
+    const QString path = PlayerFolders::writtenFilePath(BackgroundFileName);
+    if (!image.savePicture(path))
+        report(QCoreApplication::translate("Files", "Unable to write to %1").arg(path));
+}
+
+} // namespace
 
 void TfrmMain::setVisible(bool visible)
 {
@@ -78,15 +139,12 @@
 {
     ++m_activationCount;
     // A first start has never asked the news question, which every start writes down.
-    const bool firstStart = m_activationCount == 1 && m_settings.readInteger(OptionsSection, QStringLiteral("lnd"), -1) == -1;
+    const bool firstStart = m_activationCount == 1 && lastNewsDay(m_settings, -1) == -1;
     if (m_activationCount == 1)
         fitTemplateToFrame();
     restoreLook();
     newsCheck();
-    if (m_options.dictionaryIndex() < 0) // a first start in French plays French words
-        m_options.selectDictionary(languageDictionary(gameLanguage()));
-    if (m_options.dictionaryIndex() < 0)
-        m_options.setDictionaryIndex(1);
+    ensureDictionary(m_options);
     banner().ShowNextBannerLine();
     if (m_activationCount == 1)
         restoreKeptRound();
@@ -110,23 +168,19 @@
 void TfrmMain::restoreLook()
 {
     m_look->restore(m_settings);
-    m_background->restore(m_settings, PlayerFolders::existingFilePath(QStringLiteral("XQBG.BMP")));
+    m_background->restore(m_settings, PlayerFolders::existingFilePath(BackgroundFileName));
 }
 
 void TfrmMain::newsCheck()
 {
     const int today = dayNumber(QDate::currentDate());
-    const int last = m_settings.readInteger(OptionsSection, QStringLiteral("lnd"), 0);
-    if (today - last > 30) {
-        HelpLinks::TryOtherGames1Click(m_desktop, this);
-        // A settings file that cannot be written is reported; the rest of the
-        // activation (the dictionary, the banner) still runs.
-        try {
-            m_settings.writeInteger(OptionsSection, QStringLiteral("lnd"), today);
-        } catch (const GameError &error) {
-            showError(error.message());
-        }
-    }
+    if (today - lastNewsDay(m_settings, 0) <= DaysBetweenNews)
+        return;
+    HelpLinks::TryOtherGames1Click(m_desktop, this);
+    // A settings file that cannot be written is reported; the rest of the
+    // activation (the dictionary, the banner) still runs.
+    runReported([this](const QString &text) { showError(text); },
+                [this, today] { m_settings.writeInteger(OptionsSection, LastNewsDayKey, today); });
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
@@ -160,27 +214,18 @@
 void TfrmMain::closeSteps(bool withDisplay, const std::function<void(const QString &)> &report)
 {
     // Nothing here may keep the program from ending: a failed write is reported and closing goes on.
-    try {
+    runReported(report, [this] {
         m_options.save(m_settings);
         // A window sized by hand keeps its board's size too; a maximised one the zoom chosen before.
         if (!isMaximized() && !isFullScreen())
             m_zoom = BoardZoom::fromStored(qRound(m_boardPanel->scale() * 100));
         if (m_zoom != m_settings.readInteger(OptionsSection, BoardZoom::Key, BoardZoom::Natural))
             m_settings.writeInteger(OptionsSection, BoardZoom::Key, m_zoom);
-    } catch (const GameError &error) {
-        report(error.message());
-    }
+    });
     banner().stopTimer();
     m_engine->keepRound(); // with the clock's time to its next tick
     m_penaltyTimer->stop();
-    if (withDisplay && m_menus->ticked(MenuCommand::Music))
-        fadeOutMusic(*m_sound, [] { QCoreApplication::processEvents(); });
-    m_sound->stopAll();
-    m_sound->restoreDeviceVolume();
-    if (m_backgroundImage->hasPicture()) {
-        const QString path = PlayerFolders::writtenFilePath(QStringLiteral("XQBG.BMP"));
-        if (!m_backgroundImage->savePicture(path))
-            report(QCoreApplication::translate("Files", "Unable to write to %1").arg(path));
-    }
+    silence(*m_sound, withDisplay && m_menus->ticked(MenuCommand::Music));
+    saveBackgroundPicture(*m_backgroundImage, report);
     m_sound->closeMediaPlayer();
 }
